When a picture converted with Overflow::Fail has too many colours, the program stops and reports how many colours there are and how many are allowed. It does not say which colours are too many or where they are, so whoever draws the art has to hunt for a stray shade by eye. The message should also name the least used colours that do not fit, with how many pixels each has and where it first occurs. It should stay readable when a picture has a great many colours. Pictures that convert today must come out the same.

ToIndexed counts how often each colour occurs, sorts the colours by use, and compares the number of entries with maxColours. Under Overflow::Fail a surplus ends the program with a message that carries two numbers, the colours found and the colours allowed. That is enough to know that the picture is wrong, but not enough to correct it. The person fixing the art needs to know which colour is the stray one and which pixel to look at.

The runner frames are converted with a limit of 16 and Overflow::Fail, so this is the path that guards hand-drawn pixel art. A stray colour there is probably a mistyped channel value or one legend entry too many, and such a shade can be almost indistinguishable from its intended neighbour on screen. A bare count gives no help in that case, although the function already knows the colours at the moment it gives up.

What it does not know is position. The counts hash maps a QRgb to an int, so the place of each pixel is lost as soon as it is counted. I therefore want each hash entry to hold the colour, its count and its first pixel. A small ColourUse struct says this more clearly than nested pairs, and the same struct can then go through the sorted vector in place of std::pair.

The first pixel can be recorded in the existing counting pass. The loops go over y and then x, so the pixel at which a colour is first inserted is the topmost one, and the leftmost within that row. The entry is created with a count of 0 and incremented straight afterwards, which gives the same totals as the present increment. A second scan on failure would also work, but it would need its own copy of the alpha masking, and the comment in the loop already stresses that the passes must agree on the key.

The order of the sorted vector must not change, because it determines the colour table. The comparison stays the same with new member names: higher count first, then the lower colour value. The first position plays no part in it. The table loop still appends the colours in that order, so successful conversions get the same table and the same indices. Overflow::Merge still resizes the vector to maxColours and never builds the description.

Suppose a picture has 17 colours with a limit of 16, and the least used one is qRgb(205, 68, 68) on a single pixel at column 7 of row 3. Today the message text is "17 colours where at most 16 are allowed". With the new lines it is "17 colours where at most 16 are allowed; surplus: #cd4444 (1 px, first at x 7, y 3)". The beginning of the message is unchanged, and the added part leads straight to the pixel. Both coordinates count from zero, as QImage does, and so they refer to the picture that was passed in.

A picture that was never meant for a fixed palette, such as one with antialiased text, could have thousands of surplus colours. Listing them all would bury the useful part, so I stop at eight and add the number left over. For 30 colours with a limit of 16 the surplus is 14, so the message names the eight least used and ends with "and 6 more". I walk from the back of the sorted vector, because a stray colour is most likely to have the fewest pixels.

This remains a hint and not a verdict. A legitimate detail that covers one pixel can be rarer than the mistake, and then the message names the detail. With equal counts, the colour with the higher value sorts later and is reported first. I considered printing the whole palette instead, but that would be long for every failure and would still leave the reader to guess. The surplus is also exactly the set of colours that Overflow::Merge would replace, so both modes agree on which colours do not fit.

QColor::name() gives the usual #rrggbb form, which is easy to compare with the channel values in the source. It leaves out alpha, and nothing is lost by that, because the keys are forced to opaque anyway. Building the description belongs in a separate helper, so that ToIndexed keeps its short failure branch. The helper is only called when there are more colours than maxColours, so its surplus is always at least one.

A test should pin down that a picture with exactly maxColours colours still converts, and that its table is in the order of use with ties by value. Since Fail ends the process, the message has to be checked from a child process. One case should have a single surplus colour on two pixels, to fix both the count and the first position. Others should have a surplus of eight, where no remainder is mentioned, and of nine, where the text ends with "and 1 more".

@@ -5,6 +5,8 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,36 @@
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "gallopa_draw_assets: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// One colour of a picture, the number of pixels that have it, and the first of those pixels,
+// reading row by row from the top left.
+struct ColourUse {
+    QRgb colour;
+    int count;
+    QPoint first;
+};
+
+// Names the colours that do not fit when the first `kept` entries of byUse do, least used first,
+// each with its pixel count and first pixel so that it can be found in the art. The list is cut
+// short because a picture not drawn to a palette may have thousands.
+QString DescribeSurplus(const std::vector<ColourUse>& byUse, int kept) {
+    constexpr int kMaxListed = 8;
+    const int surplus = int(byUse.size()) - kept;
+    const int listed = std::min(surplus, kMaxListed);
+    QStringList parts;
+    for (int i = 0; i < listed; ++i) {
+        const ColourUse& use = byUse[byUse.size() - 1 - i];
+        parts.append(QStringLiteral("%1 (%2 px, first at x %3, y %4)")
+                         .arg(QColor(use.colour).name())
+                         .arg(use.count)
+                         .arg(use.first.x())
+                         .arg(use.first.y()));
+    }
+    if (surplus > listed) {
+        parts.append(QStringLiteral("and %1 more").arg(surplus - listed));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Squared RGB distance, enough for ranking since no root is needed. Turf (54, 201, 65) to infield
@@ -63,38 +95,44 @@
 // index. An index is stored in one byte, so maxColours must not exceed 256.
 QImage ToIndexed(const QImage& image, int maxColours, Overflow overflow) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+    QHash<QRgb, ColourUse> uses;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // Alpha is forced to opaque here and in the second pass, so both use the same key for
             // a colour.
-            ++counts[line[x] | 0xff000000u];
+            const QRgb c = line[x] | 0xff000000u;
+            auto use = uses.find(c);
+            if (use == uses.end()) {
+                use = uses.insert(c, ColourUse{c, 0, QPoint(x, y)});
+            }
+            ++use->count;
         }
     }
     // Most used first, ties by value, so the same picture always gets the same table.
-    std::vector<std::pair<QRgb, int>> byUse;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        byUse.emplace_back(it.key(), it.value());
+    std::vector<ColourUse> byUse;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        byUse.push_back(it.value());
     }
     // QHash iterates in no fixed order, so without the tie rule equal counts could swap table
     // entries between runs.
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
     if (int(byUse.size()) > maxColours) {
         if (overflow == Overflow::Fail) {
-            Fail(QStringLiteral("%1 colours where at most %2 are allowed")
+            Fail(QStringLiteral("%1 colours where at most %2 are allowed; surplus: %3")
                      .arg(byUse.size())
-                     .arg(maxColours));
+                     .arg(maxColours)
+                     .arg(DescribeSurplus(byUse, maxColours)));
         }
         byUse.resize(maxColours);
     }
     QList<QRgb> table;
     QHash<QRgb, int> index;
-    for (const auto& [colour, count] : byUse) {
-        index.insert(colour, int(table.size()));
-        table.append(colour);
+    for (const ColourUse& use : byUse) {
+        index.insert(use.colour, int(table.size()));
+        table.append(use.colour);
     }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
